The combo box list uses the raw text of a value as its row title. A value with line breaks or tabs, such as a postal address, carries them into the menu, and a very long value gives an equally long title, so such lists are hard to read. Each row should be a single line of at most 60 characters. A longer value should keep both its beginning and its end visible around an ellipsis. Short single-line values should read as they do now, and picking a row must still put the whole value in the field.

The list is built in listMenu, which walks the values and calls addItemWithTitle with stringOfValue(itemObjectValueAtIndex(i)). Whatever text the value has becomes the title, byte for byte. The same text serves two purposes: it is what selectItemAtIndex puts in the field, and it is what the menu row shows. For a short word both uses agree, but for an address or a long path they do not.

The menu code is probably written with ordinary command titles in mind, so I don't expect it to lay out a title with line breaks well, or to limit the width of a long one. How it draws such a title still has to be checked, but the combo box should not depend on the answer. The combo box cell is the place that turns arbitrary values into titles, so it should produce titles that suit a row.

What makes this safe is that a pick does not depend on the title. Each item gets its index as its tag with setTag(i), and the chosen-item handler reads that tag back. selectItemAtIndex then fetches the value again by index and takes its text from stringOfValue. The title can therefore be adapted for reading without any effect on what ends up in the field.

I considered doing the cleaning inside stringOfValue, since listMenu already calls it. That would be wrong, because selectItemAtIndex uses the same function for the field's text, and a picked address would lose its line breaks or its middle. The shaping belongs in listMenu alone, through a file-local helper, listTitle. I also add a short comment in selectItemAtIndex, so that nobody later replaces the value's text with the title there.

The first step, singleLineText, joins lines. It looks for tabs, line feeds, vertical tabs, form feeds and carriage returns, and replaces each run of them, together with the spaces touching it, with one space. Breaks at the start or end of the value leave no space behind. Take the value "12 Mill Lane\n  Springfield". Today its title is exactly that text, including the line feed and the two spaces. With the change the title is "12 Mill Lane Springfield", while the field still receives the original text.

I deliberately do not collapse plain spaces in a value that has no breaks. A value such as "A  B" with two spaces may be written that way on purpose, and its title today shows both. Since find_first_of finds no break in it, singleLineText returns the text unchanged. A value made only of breaks becomes an empty title, which is reasonable because there is nothing to read in it.

The second step, middleTruncated, limits the length. The limit is kMaxListTitleCharacters, set to 60, and the ellipsis counts as one of those characters. That leaves 59 for the value: 30 from the start and 29 from the end. For a value of 100 ASCII letters, the title today has all 100. Afterwards it has the first 30 letters, the ellipsis and the last 29. A value of exactly 60 characters passes the starts.size() <= limit test and stays whole.

Cutting only the tail would be simpler, but it suits this list badly. Long values such as file paths often share their beginning and differ in the last part, so several rows would look identical. Keeping both ends tells most of them apart. Two values that differ only in the middle can still get the same title, but their tags differ, so picking either one selects the right value.

Length has to be counted in characters and not in bytes, or a cut could land inside a multi-byte character and leave an invalid sequence. I take the text to be UTF-8, which the toolkit probably uses throughout. middleTruncated records the offset of each byte that is not a continuation byte, meaning one whose top two bits are not 10, and cuts only at those offsets. Accented or Cyrillic text is thus allowed the same 60 characters as plain ASCII. A combining mark can still be separated from its base letter, which I accept for a shortened label.

The order of the two steps matters. Joining lines first means that whitespace about to disappear does not count towards the limit. A value of 58 letters followed by five line feeds is 63 characters long, but after singleLineText it has 58 and is shown in full. In the opposite order it would be shortened for no reason.

There is one visible consequence for code that calls listMenu directly: the title of a long or multi-line value no longer equals the value's text, so a search with indexOfItemWithTitle for the full text would miss that item. The tag remains the reliable link, because it is the index to pass to itemObjectValueAtIndex. Values that are already one line of 60 characters or fewer keep their exact title, so ordinary lists do not change. The comment at the top of the file should also mention the titles and say that the whole text goes into the control.

Tests can pin this down through listMenu without opening anything on screen. They should check the address example, a value with two plain spaces, a value with a trailing line feed, and values of exactly 60 and of 61 characters. For 61 ASCII letters, the title should be the first 30, the ellipsis and the last 29. A long value of two-byte characters should be cut at character boundaries. Finally, selecting a multi-line item by its tag should leave the original text, breaks included, as the cell's string value.

@@ -3,8 +3,9 @@
  * accessibility. Values come from _items or, when _usesDataSource is set, from a weakly held data
  * source; the counting, lookup and completion methods check which one applies on each call, while
  * the item-list editors change only _items. _selectedIndex is -1 for no selection and is shifted
- * or cleared as items move. popUp shows the values as a menu, then selects the chosen item, which
- * writes its text into the control and posts the selection notification, and sends the action.
+ * or cleared as items move. popUp shows the values as a menu, each with a one-line title of limited
+ * length, then selects the chosen item, which writes its whole text into the control and posts the
+ * selection notification, and sends the action.
  */
 #include "platform/winkit/combo_box_cell.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 const HXSelector kItemChosen("_comboBoxItemChosen:");
 // Reports _poppedUp, so assistive tools see whether the list is open.
 constexpr const char* kAccessibilityExpandedAttribute = "AXExpanded";
+// The longest title of a list row, in characters, with the ellipsis of a shortened one counted in.
+constexpr size_t kMaxListTitleCharacters = 60;
+// The one-character ellipsis (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What cannot stand in a one-line title, and the same with the plain space.
+constexpr const char* kLineBreaksAndTabs = "\t\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -32,6 +42,51 @@
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
             [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Joins the lines of `text`: each run of line breaks and tabs, with the spaces touching it, becomes
+// one space, or nothing at either end. Spaces elsewhere are kept, so one-line text comes back as is.
+std::string singleLineText(const std::string& text)
+{
+    std::string line;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t at = text.find_first_of(kLineBreaksAndTabs, from);
+        if (at == std::string::npos)
+            return line.append(text, from, std::string::npos);
+        line.append(text, from, at - from);
+        // With nothing but spaces so far, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        from = text.find_first_not_of(kBlanks, at);
+        if (from != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// Shortens UTF-8 text of more than `limit` characters to that many, keeping its start and its end:
+// long values such as paths often differ only in their last part.
+std::string middleTruncated(const std::string& text, size_t limit)
+{
+    // Where each character starts: at every byte that is not a continuation byte (10xxxxxx).
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= limit)
+        return text;
+    // The ellipsis takes one character; of the rest, the start gets the odd one.
+    size_t tail = (limit - 1) / 2;
+    size_t head = limit - 1 - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - tail]);
+}
+
+// How a value's text reads as a row of the list. Lines are joined first, so that the blanks dropped
+// there do not count towards the limit.
+std::string listTitle(const std::string& text)
+{
+    return middleTruncated(singleLineText(text), kMaxListTitleCharacters);
 }
 
 } // namespace
@@ -194,6 +249,7 @@
         return;
     }
     _selectedIndex = index;
+    // The field gets the value's whole text, not the title its list row may have been given.
     std::string text = stringOfValue(itemObjectValueAtIndex(index));
     // Inside a control the text goes through the control so its view updates; otherwise the cell
     // keeps it.
@@ -241,7 +297,9 @@
     menu->setAutoenablesItems(false);
     long count = numberOfItems();
     for (long i = 0; i < count; ++i) {
-        auto item = menu->addItemWithTitle(stringOfValue(itemObjectValueAtIndex(i)), kItemChosen);
+        // The title is for reading only: it may be shortened, and two values may share one.
+        std::string title = listTitle(stringOfValue(itemObjectValueAtIndex(i)));
+        auto item = menu->addItemWithTitle(title, kItemChosen);
         // The tag holds the item's index, which the chosen-item handler reads back.
         item->setTag(i);
         item->setState(i == _selectedIndex ? HXOnState : HXOffState);
